BarcodeWidth gives too small a width for interleaved 2 of 5 symbols, ITF-14 included, when the text has an odd number of digits. These symbols hold digits in pairs, so the width should count the complete last pair. Otherwise fitting to the printer's resolution works from too narrow a symbol. Widths for even digit counts must stay the same.

The interleaved cases multiply the text length L by 2 * w + 3 * n, the width of one digit, and then add w + 6 * n for start and stop. bcITF14 does the same and adds another 3 * n. Interleaved 2 of 5 puts one digit of a pair in the bars and the other in the spaces between them, so a symbol with an odd number of digits cannot exist. For an odd L the formula therefore describes half a pair, and the result is one digit too narrow. The model passes GetText() directly to BarcodeWidth, so nothing in that call makes the length even.

I count the digits as length + length % 2 before multiplying. With n = 1 and w = 3, a three-digit text gives 3 × 9 + 3 + 6 = 36 dots today and 4 × 9 + 3 + 6 = 45 afterwards. For bcITF14 with thirteen digits, n = 2 and w = 5, the present line gives 231 dots and the new one gives 247, the same as for fourteen digits. Two digits at n = 1 and w = 3 still take 27 dots, because an even length passes through unchanged.

The two return statements repeat the same formula, so I move it into one helper in the anonymous namespace and let bcITF14 add its 3 * n to the result. Rounding L where it is declared would be shorter, but it would also change the industrial 2 of 5 cases. Those put every digit in five bars of its own and are valid at any length. Asking the caller to pad the text is also worse, because the pairing rule belongs to the symbology and every caller would have to know it.

The painter probably fills an odd text up with a leading zero. That still has to be checked, although the width does not depend on which digit completes the pair. A test should pin 45 dots for three digits in bc2of5Morsk at n = 1 with bcr1to3, and the same 45 for four digits. It should also check that thirteen and fourteen digits agree for bcITF14, and that bc2of5Industrial still grows by one digit's width from an odd length to the next even one.

@@ -11,6 +11,15 @@
 // These kinds default to a wide bar of 2.5 narrow widths where the other ratio kinds use 3, so
 // their smallest default narrow width is 2, not 1.
 bool HalfWideDefault(TBarcodes kind) { return kind == bcQuenvale || kind == bcITF14 || kind == bc2of5Morsk; }
+
+// Width in dots of the interleaved 2 of 5 symbol for a text of length digits. One digit of a pair
+// is in the bars and the other in the spaces, so an odd length counts as the next even one.
+int Interleaved2of5Width(int length, int narrow, int wide) {
+  const int digits = length + length % 2;
+  // The start is four narrow elements, the stop one wide and two narrow. Two digits at narrow 1
+  // and wide 3 take 2 × 9 + 3 + 6 = 27 dots.
+  return digits * (2 * wide + 3 * narrow) + wide + 6 * narrow;
+}
 
 }  // namespace
 
@@ -103,11 +112,9 @@
     case bc2of5Sum:
     case bc2of5Morsk:
     case bcQuenvale:
-      // The start is four narrow elements, the stop one wide and two narrow. Two digits at n = 1
-      // and w = 3 take 2 × 9 + 3 + 6 = 27 dots.
-      return L * (2 * w + 3 * n) + w + 6 * n;
+      return Interleaved2of5Width(L, n, w);
     case bcITF14:
-      return L * (2 * w + 3 * n) + w + 6 * n + 3 * n;
+      return Interleaved2of5Width(L, n, w) + 3 * n;
     case bc2of5Industrial:
     case bc2of5IndustrialSum:
       // A digit is five bars, two of them wide, and five narrow spaces; start and stop together
